The knowledge of how each pin type lays out its configuration block is scattered. The type switches for the tab, the panel view and the payload each restate it. The PWM and input panels read raw byte numbers instead of the parameter table, and a misspelled box name in the servo view dereferences null at run time.

Please state each type's tab, sent length and driver requirement once, and have the panel values come from the parameter table with box names checked at build time. Views, payloads and the handling of replies must stay exactly as they are.

The block of a pin means something different for each type, and the present code spells that meaning out several times. TabOfType has a switch that pairs kConfigPwm with kConfigPwmInverted and kConfigInput with kConfigInputLowActive. PinConfigPayload has a second switch with the same pairs, and ReadPinConfig tests the PWM pair a third time. Someone who adds a type or changes a length has to find all of these, and nothing complains if one is missed.

The panel view has a related problem. The servo case fills its numbers through Shown, which looks up a box by name and dereferences the result without a check, as its own comment admits. A typing mistake in one of those ten names compiles cleanly and becomes a null dereference the first time a servo pin is displayed. All the names are literals, so the compiler has everything it needs to reject such a mistake.

The PWM and input cases avoid that risk by skipping the parameter table altogether. They read p[1], p[3], p[4] and p[5] directly. The results are right today because those parameters have no bias, but the byte numbers are written a second time, and a bias given to one of these boxes later would be honoured when storing and ignored when showing.

I want two small tables next to the existing ones. The first, kRoles, has one row per type with its tab, the number of block bytes it sends and whether its group of eight pins must be free of output drivers. The second is a set of bindings, one array per panel, that pairs each numeric panel member with the name of its box. The functions then read these tables instead of carrying their own copies of the facts.

For the bindings I use pointers to members, so one FillPanel template can serve ServoPanel, PwmPanel and InputPanel. Each value goes through ShownParam, which takes the bias off. The alternative is to keep the assignments and add a null check to Shown, but that only trades a crash for a silently wrong panel, and it leaves the raw PWM and input reads in place.

The build-time check needs a lookup that can run in a constant expression. FindConfigParam is declared in the header as an ordinary function, and the header should not change, so I move its loop into a constexpr helper, FindParam, and let FindConfigParam forward to it. Its results stay the same: it matches a box or its spin control and gives null when there is no match. The panel code dereferences what FindConfigParam returns, so that contract matters.

With FindParam available, a static_assert per binding array can check two things. Each name must exist in kParams, and the byte of that parameter must lie within the bytes its type sends. The second condition costs nothing extra and catches a box whose value would be edited and shown but never reach the module. The limits are 12 bytes for a servo, 6 for PWM and 5 for an input, counting the type byte.

The payload is where the length column pays off. At present a servo sends the command, the pin number, the type, the P1 value, the mode byte modulo 64 and bytes 3 to 11, which is 14 values. The new code copies the first sent_bytes bytes after the command and pin number, then replaces the P1 position with LiveLevel for the working copy and reduces the servo mode byte modulo kServoInitialisedBit, which is 64. The order and the values are the same.

Take an input block of 5, 0, 0, 4, 4 for pin 7, with LiveLevel 9. For the working copy the present switch returns 65, 7, 5, 9, 0, 4, 4. The new code first builds 65, 7, 5, 0, 0, 4, 4 and then puts 9 in place of the first 0 after the type, giving the same seven values. For the stored copy the command is 97 and the P1 value stays 0 either way.

The clear type needs care, because it sends only its type byte. There is no P1 position in a three-value payload, so writing LiveLevel there would run past the end of the vector. I therefore guard the replacement with sent_bytes being greater than kInitByte. A type with no row, such as 6, still sends the clear type: for pin 7 and the working copy that is 65, 7, 0, as now.

In ShowPinConfig the unknown type becomes an early return. For type 6 the tab is -1 and the message is "Unknown configuration: 6", while every panel keeps its default values, which is what the default branch gives today. The driver warning can then be computed once from the row, and it remains false for PWM and clear pins even when the group has drivers. The mode bits, the inverted and low-active flags and the live level are not plain parameters, so they keep their own statements.

ReadPinConfig keeps its behaviour with short PWM replies. Today fewer than 6 data bytes sets p[4] to 0 and p[5] to 31. I compare against sent_bytes instead, and take the two values from the low limit of TextPWMOffLevel and the high limit of TextPWMOnLevel. A four-byte reply therefore still ends with levels 0 and 31, and a five-byte reply still has its off level overwritten with 0. Replies for types without a row must be stored as before, so the null case has to be tested before the row is used.

I also name the three bytes that sit in the same place for every type: kTypeByte, kInitByte and kModeByte. The setters, ChooseTab and WritePinConfig use them too, otherwise the same positions would appear under a name in some functions and as digits in others. The rows of kParams keep their numbers, since that table is itself the definition of where each box lives.

The tests should pin that nothing observable moves. I would compare payloads for all six types and one unknown type, for both copies, with LiveLevel different from P1. A view test should use distinct bytes in each position, so that two swapped bindings cannot pass unnoticed; a servo block with 1 in the TextBounceUp byte should show -63. The static_assert checks cannot catch a swap between two valid names, so that view test is still needed. A short PWM reply and the driver warning for each role complete the set.

@@ -2,8 +2,10 @@
  * Maps a pin's configuration block (PinConfig) to and from the editor and the module. Byte 0 is
  * the type and selects one of four tabs; kParams gives, for each text box, the byte it edits, its
  * range and the bias added before storing, so signed servo values are stored plus 64. Byte 2 packs
- * mode bits, built and taken apart by the Servo and Pwm helpers. ShowPinConfig turns the current
- * pin's block into a view for its tab. ReadPinConfig fills a block from a module reply, and
+ * mode bits, built and taken apart by the Servo and Pwm helpers. kRoles gives, for each type, its
+ * tab, how many block bytes it sends and whether it needs a group free of drivers. ShowPinConfig
+ * turns the current pin's block into a view for its tab; the k...Fields tables say which text box
+ * fills which member of a panel. ReadPinConfig fills a block from a module reply, and
  * WritePinConfig sends the message that PinConfigPayload builds; in the working copy, byte 1
  * travels as LiveLevel.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kSignedBias = 64;
+
+// The bytes that have the same place for every type: the type itself, P1 (the initial position or
+// level, for which the working copy carries the live value) and P2 (the mode bits).
+constexpr int kTypeByte = 0;
+constexpr int kInitByte = 1;
+constexpr int kModeByte = 2;
 
 // Each entry holds the text box, its spin control (empty when it has none), the block byte, the
 // min and max, and the bias. For example, TextBounceUp -63..0 is stored as 1..64.
@@ -55,41 +63,110 @@
 // Keeps the low eight bits of v.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
-// Expects control to be in kParams; the result of the lookup is used without a check.
-int Shown(const PinRecord& pin, std::string_view control) {
-  return ShownParam(pin, *FindConfigParam(control));
-}
-
-}  // namespace
-
-int TabOfType(int type) {
-  switch (type) {
-    case kConfigNone:
-      return kTabClear;
-    case kConfigServo:
-      return kTabServo;
-    case kConfigPwm:
-    case kConfigPwmInverted:
-      return kTabPwm;
-    case kConfigInput:
-    case kConfigInputLowActive:
-      return kTabInput;
-    default:
-      // Types with no tab give -1, which ShowPinConfig reports as an unknown configuration.
-      return -1;
-  }
-}
-
-std::span<const ConfigParam> PinConfigParams() { return kParams; }
-
 // Matches either the text box or its spin control; entries with no spin control match by their
 // text box only. Returns null when nothing matches.
-const ConfigParam* FindConfigParam(std::string_view control) {
+constexpr const ConfigParam* FindParam(std::string_view control) {
   for (const ConfigParam& p : kParams) {
     if (control == p.control || (*p.spin != 0 && control == p.spin)) return &p;
   }
   return nullptr;
 }
+
+// What a configuration type means for the block: the tab that shows it, how many block bytes it
+// sends (the type byte included), and whether its group of eight pins must be free of output
+// drivers.
+struct RoleLayout {
+  int type;
+  int tab;
+  int sent_bytes;
+  bool needs_free_group;
+};
+
+constexpr RoleLayout kRoles[] = {
+    {kConfigNone, kTabClear, 1, false},
+    {kConfigServo, kTabServo, 12, true},
+    {kConfigPwm, kTabPwm, 6, false},
+    {kConfigPwmInverted, kTabPwm, 6, false},
+    {kConfigInput, kTabInput, 5, true},
+    {kConfigInputLowActive, kTabInput, 5, true},
+};
+
+// Returns null for a type that has no row.
+constexpr const RoleLayout* FindRole(int type) {
+  for (const RoleLayout& r : kRoles) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// Ties a number on a panel to the text box whose parameter it shows.
+template <typename Panel>
+struct PanelField {
+  int Panel::*shown;
+  const char* control;
+};
+
+constexpr PanelField<ServoPanel> kServoFields[] = {
+    {&ServoPanel::init_pos, "TextSrvInitPos"},
+    {&ServoPanel::midpoint, "TextMidpoint"},
+    {&ServoPanel::anti_mass, "TextSrvAntiMass"},
+    {&ServoPanel::friction, "TextSrvFriction"},
+    {&ServoPanel::max_spd, "TextSrvMaxSpd"},
+    {&ServoPanel::max_accel, "TextSrvMaxAccel"},
+    {&ServoPanel::bounce_down, "TextBounceDown"},
+    {&ServoPanel::bounce_down_factor, "TextBounceDownFactor"},
+    {&ServoPanel::bounce_up, "TextBounceUp"},
+    {&ServoPanel::bounce_up_factor, "TextBounceUpFactor"},
+};
+
+constexpr PanelField<PwmPanel> kPwmFields[] = {
+    {&PwmPanel::init_level, "TextPWMInitLevel"},
+    {&PwmPanel::accel, "TextPWMAccel"},
+    {&PwmPanel::off_level, "TextPWMOffLevel"},
+    {&PwmPanel::on_level, "TextPWMOnLevel"},
+};
+
+constexpr PanelField<InputPanel> kInputFields[] = {
+    {&InputPanel::off_delay, "TextInputDelay_0"},
+    {&InputPanel::on_delay, "TextInputDelay_1"},
+};
+
+// True when every field names an entry of kParams whose byte is among those the type sends.
+template <typename Panel, std::size_t N>
+constexpr bool FieldsFit(const PanelField<Panel> (&fields)[N], int type) {
+  for (const PanelField<Panel>& f : fields) {
+    const ConfigParam* param = FindParam(f.control);
+    if (param == nullptr || param->byte >= FindRole(type)->sent_bytes) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kServoFields, kConfigServo), "servo panel does not fit the block");
+static_assert(FieldsFit(kPwmFields, kConfigPwm), "PWM panel does not fit the block");
+static_assert(FieldsFit(kInputFields, kConfigInput), "input panel does not fit the block");
+
+// The two levels that ReadPinConfig supplies itself when a module does not report them.
+constexpr const ConfigParam& kPwmOffLevel = *FindParam("TextPWMOffLevel");
+constexpr const ConfigParam& kPwmOnLevel = *FindParam("TextPWMOnLevel");
+
+// The lookup needs no check here: FieldsFit has vouched for every name.
+template <typename Panel, std::size_t N>
+void FillPanel(const PinRecord& pin, const PanelField<Panel> (&fields)[N], Panel& panel) {
+  for (const PanelField<Panel>& f : fields) {
+    panel.*f.shown = ShownParam(pin, *FindParam(f.control));
+  }
+}
+
+}  // namespace
+
+int TabOfType(int type) {
+  // Types with no tab give -1, which ShowPinConfig reports as an unknown configuration.
+  const RoleLayout* role = FindRole(type);
+  return role != nullptr ? role->tab : -1;
+}
+
+std::span<const ConfigParam> PinConfigParams() { return kParams; }
+
+const ConfigParam* FindConfigParam(std::string_view control) { return FindParam(control); }
 
 int ShownParam(const PinRecord& pin, const ConfigParam& param) {
   // Takes the bias off again; for example, a stored midpoint of 54 shows as -10.
@@ -144,7 +221,7 @@
 }
 
 void SetServoModes(PinRecord& pin, int range, bool auto_suspend, bool suspended) {
-  pin.PinConfig[2] = Byte(ServoP2(range, auto_suspend, suspended));
+  pin.PinConfig[kModeByte] = Byte(ServoP2(range, auto_suspend, suspended));
 }
 
 // Drive mode in bit 0 and acceleration mode in bit 1 when both are 0 or 1; drive 1 with accel 1
@@ -152,16 +229,16 @@
 int PwmP2(int drive, int accel) { return drive + 2 * accel; }
 
 void SetPwmModes(PinRecord& pin, int drive, int accel) {
-  pin.PinConfig[2] = Byte(PwmP2(drive, accel));
+  pin.PinConfig[kModeByte] = Byte(PwmP2(drive, accel));
 }
 
 void SetPwmInverted(PinRecord& pin, bool inverted) {
   // Inverted is stored as the type code after kConfigPwm.
-  pin.PinConfig[0] = Byte(kConfigPwm + (inverted ? 1 : 0));
+  pin.PinConfig[kTypeByte] = Byte(kConfigPwm + (inverted ? 1 : 0));
 }
 
 void SetInputLowActive(PinRecord& pin, bool low_active) {
-  pin.PinConfig[0] = Byte(kConfigInput + (low_active ? 1 : 0));
+  pin.PinConfig[kTypeByte] = Byte(kConfigInput + (low_active ? 1 : 0));
 }
 
 // An out-of-range tab takes the nearest row, so -1 (an unknown type) gets the Clear defaults.
@@ -177,65 +254,55 @@
 void ChooseTab(PinRecord& pin, int tab) {
   // Choosing the tab the pin already shows keeps its values; any other tab loads that tab's
   // defaults. An unknown type gives -1, which never equals a tab.
-  if (TabOfType(pin.PinConfig[0]) != tab) LoadDefaults(pin, tab);
+  if (TabOfType(pin.PinConfig[kTypeByte]) != tab) LoadDefaults(pin, tab);
 }
 
 PinConfigView ShowPinConfig(const Configuration& c) {
   const PinRecord& pin = c.Pins[c.CurrentPin];
-  const int type = pin.PinConfig[0];
-  const auto& p = pin.PinConfig;
+  const int type = pin.PinConfig[kTypeByte];
   PinConfigView v;
   v.tab = TabOfType(type);
+  const RoleLayout* role = FindRole(type);
+  if (role == nullptr) {
+    // Types with no tab leave every panel at its defaults and only carry this message.
+    v.message = "Unknown configuration: " + std::to_string(type);
+    return v;
+  }
   // A servo or an input needs its group of eight pins free of output drivers.
   const int group = c.CurrentPin / 8;
-  const bool drivers = c.Settings.HwcSink[group] || c.Settings.HwcSource[group];
+  v.hwc_warning =
+      role->needs_free_group && (c.Settings.HwcSink[group] || c.Settings.HwcSource[group]);
+  // The tables fill the plain numbers; modes, flags and live values are set here.
+  const int modes = pin.PinConfig[kModeByte];
   switch (v.tab) {
     case kTabServo: {
       ServoPanel& s = v.servo;
-      s.init_pos = Shown(pin, "TextSrvInitPos");
-      const ServoModes m = DecodeServoP2(p[2]);
+      FillPanel(pin, kServoFields, s);
+      const ServoModes m = DecodeServoP2(modes);
       s.range = m.range;
       s.auto_suspend = m.auto_suspend;
       s.suspended = m.suspended;
       s.initialised = m.initialised;
-      s.midpoint = Shown(pin, "TextMidpoint");
-      s.anti_mass = Shown(pin, "TextSrvAntiMass");
-      s.friction = Shown(pin, "TextSrvFriction");
-      s.max_spd = Shown(pin, "TextSrvMaxSpd");
-      s.max_accel = Shown(pin, "TextSrvMaxAccel");
-      s.bounce_down = Shown(pin, "TextBounceDown");
-      s.bounce_down_factor = Shown(pin, "TextBounceDownFactor");
-      s.bounce_up = Shown(pin, "TextBounceUp");
-      s.bounce_up_factor = Shown(pin, "TextBounceUpFactor");
       // The live level is shown unbiased as a position.
       s.position = pin.LiveLevel - kSignedBias;
-      v.hwc_warning = drivers;
       break;
     }
     case kTabPwm: {
       PwmPanel& w = v.pwm;
+      FillPanel(pin, kPwmFields, w);
       w.inverted = type == kConfigPwmInverted;
       // Bit 0 of P2 is the drive mode and bit 1 the acceleration mode, as PwmP2 packs them.
-      w.drive_mode = p[2] & 1;
-      w.accel_mode = (p[2] >> 1) & 1;
+      w.drive_mode = modes & 1;
+      w.accel_mode = (modes >> 1) & 1;
       w.level = pin.LiveLevel;
-      w.init_level = p[1];
-      w.accel = p[3];
-      w.off_level = p[4];
-      w.on_level = p[5];
       break;
     }
     case kTabInput:
+      FillPanel(pin, kInputFields, v.input);
       v.input.low_active = type == kConfigInputLowActive;
-      v.input.off_delay = p[3];
-      v.input.on_delay = p[4];
-      v.hwc_warning = drivers;
-      break;
-    case kTabClear:
       break;
     default:
-      // Types with no tab leave every panel at its defaults and only carry this message.
-      v.message = "Unknown configuration: " + std::to_string(type);
+      // The Clear tab has nothing to show.
       break;
   }
   return v;
@@ -275,29 +342,31 @@
   PinRecord& r = c.Pins[pin];
   auto& p = r.PinConfig;
   // A new role: bytes the reply does not carry must not keep the old role's meaning.
-  if (p[0] != rx[4]) {
+  if (p[kTypeByte] != rx[4]) {
     std::fill(p.begin() + 1, p.end(), 0);
     if (rx[4] == kConfigServo) {
       r.LiveLevel = kSignedBias;
-      p[1] = kSignedBias;
+      p[kInitByte] = kSignedBias;
     }
   }
   for (int k = 0; k < n && k < static_cast<int>(p.size()); ++k) {
     // For the working copy, byte 1 is the live value, so it goes to LiveLevel and the stored P1 is
     // kept.
-    if (index == kWorkingCopy && k == 1) {
+    if (index == kWorkingCopy && k == kInitByte) {
       r.LiveLevel = Byte(rx[4 + k]);
     } else {
       p[k] = Byte(rx[4 + k]);
     }
   }
-  // Modules that keep no off and on levels report four data bytes: the levels are 0 and 31.
-  if ((p[0] == kConfigPwm || p[0] == kConfigPwmInverted) && n < 6) {
-    p[4] = 0;
-    p[5] = 31;
+  // Modules that keep no off and on levels report four data bytes: the levels are then the ends of
+  // their ranges, 0 and 31.
+  const RoleLayout* role = FindRole(p[kTypeByte]);
+  if (role != nullptr && role->tab == kTabPwm && n < role->sent_bytes) {
+    p[kPwmOffLevel.byte] = Byte(kPwmOffLevel.min + kPwmOffLevel.bias);
+    p[kPwmOnLevel.byte] = Byte(kPwmOnLevel.max + kPwmOnLevel.bias);
   }
   // Servo mode bytes are brought into the form that DecodeServoP2 reads.
-  if (p[0] == kConfigServo) p[2] = Byte(NormaliseServoP2(p[2]));
+  if (p[kTypeByte] == kConfigServo) p[kModeByte] = Byte(NormaliseServoP2(p[kModeByte]));
   return true;
 }
 
@@ -305,31 +374,28 @@
   const auto& p = pin.PinConfig;
   // The copy index selects the command: 65 for index 0, 97 for index 1.
   const int command = 65 + 32 * index;
-  // The working copy sends the live value in the P1 position, mirroring ReadPinConfig.
-  const int x = index == kWorkingCopy ? pin.LiveLevel : p[1];
-  switch (p[0]) {
-    case kConfigServo: {
-      // The mode byte drops its bits from 64 up, then bytes 3..11 follow, giving 14 values in all.
-      std::vector<int> v = {command, pin_number, kConfigServo, x, p[2] % 64};
-      for (int i = 3; i <= 11; ++i) v.push_back(p[i]);
-      return v;
-    }
-    case kConfigPwm:
-    case kConfigPwmInverted:
-      // PWM sends eight values and inputs seven; any other type sends only the clear type.
-      return {command, pin_number, p[0], x, p[2], p[3], p[4], p[5]};
-    case kConfigInput:
-    case kConfigInputLowActive:
-      return {command, pin_number, p[0], x, p[2], p[3], p[4]};
-    default:
-      return {command, pin_number, kConfigNone};
-  }
+  const RoleLayout* role = FindRole(p[kTypeByte]);
+  // A type without a row in kRoles sends only the clear type.
+  if (role == nullptr) return {command, pin_number, kConfigNone};
+  // The block follows the command and the pin: 14 values in all for a servo, eight for PWM, seven
+  // for an input and three for a clear pin.
+  std::vector<int> v = {command, pin_number};
+  const std::size_t start = v.size();
+  v.insert(v.end(), p.begin(), p.begin() + role->sent_bytes);
+  // The working copy sends the live value in the P1 position, mirroring ReadPinConfig; a clear pin
+  // has no such position.
+  if (index == kWorkingCopy && role->sent_bytes > kInitByte) v[start + kInitByte] = pin.LiveLevel;
+  // A servo's mode byte drops its bits from 64 up.
+  if (role->type == kConfigServo) v[start + kModeByte] %= kServoInitialisedBit;
+  return v;
 }
 
 bool WritePinConfig(Link& link, Configuration& c, int index, int pin) {
   PinRecord& r = c.Pins[pin];
   // "Servo Initialised" is the module's to report; the block keeps the value as written.
-  if (r.PinConfig[0] == kConfigServo) r.PinConfig[2] = Byte(r.PinConfig[2] % 64);
+  if (r.PinConfig[kTypeByte] == kConfigServo) {
+    r.PinConfig[kModeByte] = Byte(r.PinConfig[kModeByte] % kServoInitialisedBit);
+  }
   // false: no answer is awaited, and the result is whatever the send returns.
   return link.SendPRMessage(false, PinConfigPayload(r, index, pin));
 }
